Layout texts that have been through a text editor can lose points without any sign of it. An indented "point" or "feature" line is ignored, a UTF-8 byte order mark costs the first line, and a text whose lines end in bare carriage returns is treated as one long line. The centre line then has gaps, or no points at all, although the file looks right. Layouts saved in these ways should be read like plainly formatted ones, with a carriage return ending a line just as a line feed does. Texts with "\n" or "\r\n" line ends must keep reading as they do today.

The parser expects the exact shape that a generator writes. `take_line` passes the raw line to `sscanf` with a format that starts with the literal `point`, and a literal in a `sscanf` format does not skip leading white space. A line that begins with a space or a tab therefore fails on its first character, and `got` is 0. The feature line is matched by keyword as well, so it needs the same treatment. Three bytes of byte order mark before the first keyword have the same effect, but only on the first line.

Line splitting has a related gap. `parse_layout` looks only for `'\n'` and then trims a single `'\r'` from the end of what it found. If a text uses only carriage returns, the whole text is one line. If it is longer than `max_layout_line` it is skipped entirely, and if it is shorter `sscanf` stops after the first point. None of this is reported, and the result matters beyond the parser: the race session places a rider at the point nearest to `gate - 5`, so a missing stretch can probably put the rider in the wrong spot.

Take a text that starts with a byte order mark followed by `point 0 0 0 1 0 0`, then has `point 10 10 0 1 0 0` indented by two spaces, then `point 20 20 0 1 0 0` flush left, all with line feeds. Today the first two lines fail to match and only the point with `s` 20 survives. With the new lines, reading starts at offset 3, the two spaces are passed over, and all three points are kept.

For carriage returns, take `point 0 0 0 1 0 0`, a `'\r'`, `point 10 10 0 1 0 0` and a final `'\r'`, which is 38 bytes. Today `end` is 38, the last byte is trimmed, and `take_line` gets 37 bytes holding both points, of which it reads one. With either character ending a line, `n` is 17 for the first line and 19 for the second, and both points arrive.

I treat `'\r'` as a line end in its own right instead of detecting which convention a text uses. Detection would need a first pass and a rule for mixed files. With the simple rule, a `"\r\n"` pair ends the real line at the `'\r'` and leaves an empty line before the `'\n'`. That empty line reaches `take_line` and matches nothing, just as a blank line does today. The separate trimming of a trailing `'\r'` is then unnecessary, and a line of exactly `max_layout_line` bytes followed by `"\r\n"` is still accepted.

The indentation belongs in `take_line`, because both keywords are matched there and one `strspn` over spaces and tabs serves them both. Putting a space at the front of the `sscanf` formats would also work, but it would have to be repeated in each format and is easy to overlook. The length check still counts the indentation, which agrees with the documented rule that lines longer than `max_layout_line` are passed over. The byte order mark is not part of any line, so it is skipped before the loop and does not count. It is recognised only at the very start of the text, and the length is checked before the comparison so that an empty or very short buffer is never read past its end.

One result does change for unusual input. A carriage return in the middle of a point line counts as white space between two numbers today, and it will now split the line. I accept that, because it follows directly from letting a carriage return end a line, and a generator is unlikely to write such a thing.

Tests should pin down the two examples above, an indented `feature start_gate` line, and a text consisting of the byte order mark alone, which must yield no points. A `"\r\n"` text should give the same points as its `"\n"` twin, and a line of `max_layout_line` bytes before `"\r\n"` should still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads a track's layout text into points with strictly rising s and an optional start-gate
- * position, and finds points by s with binary search. parse_layout hands each complete line to
- * take_line, which drops any point that is malformed, out of order or past max_layout_points. The
- * lookups all use last_at_or_before and return null only for an empty layout.
+ * position, and finds points by s with binary search. parse_layout passes over a byte order mark,
+ * ends a line at a line feed or a carriage return, and hands each complete line to take_line, which
+ * passes over indentation and drops any point that is malformed, out of order or past
+ * max_layout_points. The lookups all use last_at_or_before and return null only for an empty
+ * layout.
  */
 #include "track/layout.h"
 
@@ -21,6 +23,8 @@
 }
 
 void take_line(const char* line, LayoutFile& layout) {
+  // sscanf matches the keywords only at the very start, so indentation is passed over first.
+  line += strspn(line, " \t");
   LayoutPoint p = {};
   // Five numbers are enough, and curvature then defaults to 0; a zero-length direction is dropped.
   int got = sscanf(line, "point %f %f %f %f %f %f", &p.s, &p.x, &p.z, &p.dx, &p.dz, &p.curvature);
@@ -55,17 +59,33 @@
   return lo - 1;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr size_t byte_order_mark_length = sizeof byte_order_mark - 1;
+
+// Offset of the first line: behind the byte order mark when the text starts with one, else 0.
+size_t first_line_start(const char* text, size_t length) {
+  if (length < byte_order_mark_length) return 0;
+  return memcmp(text, byte_order_mark, byte_order_mark_length) == 0 ? byte_order_mark_length : 0;
+}
+
+// Offset of the first line feed or carriage return from `at` on, or length when there is none.
+size_t find_line_end(const char* text, size_t at, size_t length) {
+  while (at < length && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
 }  // namespace
 
 bool parse_layout(const char* text, size_t length, LayoutFile& layout) {
   free_layout(layout);
   char line[max_layout_line + 1];
-  size_t at = 0;
+  size_t at = first_line_start(text, length);
   while (at < length) {
-    size_t end = at;
-    while (end < length && text[end] != '\n') ++end;
+    // Between the two characters of a "\r\n" pair lies an empty line, which take_line ignores like
+    // any blank one.
+    size_t end = find_line_end(text, at, length);
     size_t n = end - at;
-    if (n > 0 && text[end - 1] == '\r') --n;
     // Overlong lines and lines holding a NUL byte are skipped, not cut. A final line without a
     // newline is still read.
     if (n <= size_t(max_layout_line) && !memchr(text + at, 0, n)) {
